The layout of the trend search summary is kept in several places that must agree by hand: a fixed row count, three row constants, literal row numbers, and ranges for colour, alignment and merging. Adding or moving a summary line means correcting all of them, and a missed one silently overwrites or loses a line. Make the order and nature of the summary lines something that is stated once, with the row count and the look of the rows following from it. The table's columns should likewise be named rather than numbered where they are formatted. Both grids must show exactly what they show today.

FillSummary currently describes its layout more than once. SummaryRows says there are 11 rows, GasRow, WarningRow and AlarmRow say that the gas part occupies rows 8, 9 and 10, and the SetGridRow calls above them carry the literal row numbers 0 to 7. After the texts, the colour, the alignment ranges and the merge flags are all computed from GasRow again.

The comment on GasRow admits the cost: a row added above must move this constant and the two after it. It does not mention SummaryRows, which has to grow as well, nor the literal numbers in the calls, which shift when a line goes into the middle. Nothing checks that these values agree, so the compiler accepts any mixture of them.

Suppose someone adds a record field as row 8 and forgets the constants. The new text is written to row 8, and then the gas caption is written to the same row, because GasRow is still 8. The new line disappears, and no error points to it.

Now suppose the three constants move to 9, 10 and 11, but SummaryRows stays at 11. The grid then has rows 0 to 10, and the alarm text goes to row 11. FlexGridModel ignores a write outside the table, so the operator loses the alarm point, which is arguably the most important line of the summary. This failure is quiet enough to justify removing its cause instead of extending the comment.

The cause is that the position of a line determines its appearance. What actually determines it is what the line is: the title line is centred, a record field is left-aligned and may merge, the gas caption has a grey value cell, and a gas point is centred without a colour. I therefore give each line a kind and let the formatting read that kind. The row number becomes nothing more than the index in a list.

I considered deriving the constants from each other, with WarningRow as GasRow + 1 and SummaryRows as AlarmRow + 1. That is a smaller change, but the literal numbers 0 to 7 would remain, and so would the assumption that all gas rows form one block at the bottom. A list of SummaryLine entries removes both, and it reads in the same order as the grid does on screen.

The list stays inside FillSummary, because base, count and interval are already prepared there and nothing else needs the lines. Each entry holds the kind, the text id of the label, and the finished value text. The title line fits the same form, with TextProperty as its label and the text of TextValue as its value. Since the list is built before the grid is sized, its length gives the row count directly.

One loop then does all the work for a row. It writes the two texts, sets the merge flag, applies the alignment, and colours the caption. For a record with an Interval of 5, the present code writes "5" in row 7, left-aligned and with merging allowed. In the list the interval is the entry with index 7 and kind Record, so it gets the same row, alignment and merge flag.

The gas rows need care in one detail. Today their centring starts at column 1, so the label cells in column 0 of rows 8 to 10 are given no alignment of their own, whereas the title and record rows are aligned from column 0. A loop that treated every row alike would centre those labels as well. I keep the difference by starting the range at column 1 for gas lines, and a comment says why. The grey colour also covers only the columns from 1 on, and only in the caption row.

Merging and repeating belong together. A row that repeats its last text to the end also has its merge flag set, and a gas row has neither. The present code expresses this twice, once through the true or false argument of each SetGridRow call and once through the comparison row < GasRow. A single ofGas value now decides both, so they cannot drift apart.

Both fills also begin with the same five calls: redraw off, rows to zero, Clear, the column count, and the row count. The sequence matters, because going through zero rows is what drops the cell formats of the earlier fill. I move it into startFill, which takes the grid and its size. Turning redraw on again stays visible at the end of each fill. I see no gain in a guard object here, since each function has a single way out.

FillTable has a milder form of the same problem. The column count 3, the range 1 to 2 for the red moment row, and the 1 of the date column are bare numbers. Naming the columns in an enumeration whose last entry is their number makes these calls readable and ties the column count to the names. The order of the texts within each row is still given by the SetGridRow calls, which I leave alone because they already read left to right.

The table's results do not move. A trend with 720 samples still gives 721 rows, and row 361 is still coloured in the date and value columns. A trend with 10 samples gives 11 rows, so the comparison with MomentRow fails and nothing is coloured. A negative DataCount is still raised to 0 before startFill is called, which leaves the header row alone.

Nothing changes for callers, because FillSummary and FillTable keep their signatures and the window goes on passing its grid models as before. Existing checks on the texts should therefore hold as they stand. Tests should pin down the formatting too: that the summary has 11 rows, that only the caption's value cell is grey, that rows 0 to 7 carry the merge flag and rows 8 to 10 do not, and that the labels of the gas rows have no cell alignment of their own. Filling the same model twice should also be checked, since both fills now share the emptying step.

@@ -1,7 +1,7 @@
 /*
  * Fills the two grid models from an alarm trend record. FillSummary and FillTable follow the same
- * course: redraw off, the grid emptied and sized, the texts written row by row through SetGridRow,
- * colours and alignment set on top, redraw on again. Cell texts come from SampleText and
+ * course: startFill (redraw off, the grid emptied and sized), the texts written row by row through
+ * SetGridRow, colours and alignment set on top, redraw on again. Cell texts come from SampleText and
  * PointText, which add a unit to numbers and leave marks and codes bare. The grid must have its
  * rows and columns before a text or a colour is written, so the sizing calls stay ahead of the
  * rest.
@@ -19,6 +19,8 @@
 #include "logbook/LogRecordFields.h"
 #include "records/trend/clsAlarm.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace TrendSearchTable {
@@ -27,12 +29,18 @@
 
 using namespace UiTexts;
 
-constexpr int SummaryRows = 11;
-// The first row that is not merged. The merging and the alignment ranges below both split here, so
-// a row added above must move this and the two rows after it.
-constexpr int GasRow = 8;
-constexpr int WarningRow = 9;
-constexpr int AlarmRow = 10;
+// The look of a summary row follows from the kind of its line, not from its row number.
+enum class LineKind { Heading, Record, GasCaption, GasPoint };
+
+struct SummaryLine {
+    LineKind kind;
+    int label; // text id
+    QString value;
+};
+
+constexpr int SummaryColumns = 2;
+// The columns of the table from left to right; the last entry is their number.
+enum TableColumn : int { NumberColumn, DateColumn, ValueColumn, TableColumns };
 
 QString text(int id)
 {
@@ -42,6 +50,17 @@
 float gasSingle(const clsAlarm& record, int field)
 {
     return record.GasListInfo(0, field).toFloat();
+}
+
+// Turns redraw off, empties the grid and gives it its size. Going through zero rows drops the cell
+// colours and alignments of an earlier fill. The caller turns redraw on again.
+void startFill(FlexGridModel& grid, int rows, int cols)
+{
+    grid.setRedraw(false);
+    grid.setRows(0);
+    grid.Clear();
+    grid.setCols(cols);
+    grid.setRows(rows);
 }
 
 } // namespace
@@ -87,41 +106,42 @@
 void FillSummary(const clsAlarm& record, FlexGridModel& summary)
 {
     using namespace BaseInfoIndex;
-    summary.setRedraw(false);
-    // No colour or alignment of an earlier fill survives.
-    summary.setRows(0);
-    summary.Clear();
-    summary.setCols(2);
-    summary.setRows(SummaryRows);
-    summary.setMergeCells(FlexGridModel::MergeRestrictRows);
 
     const auto base = [&record](int index) { return record.GasBaseInfo(index).toString(); };
     const QString count = QString::number(record.DataCount());
     const QString interval = QString::number(record.GasBaseInfo(Interval).toLongLong());
-    SetGridRow(summary, 0, 0, true, {text(TextProperty), text(TextValue)});
-    SetGridRow(summary, 1, 0, true, {text(TextName), base(Names)});
-    SetGridRow(summary, 2, 0, true,
-               {text(TextAlarmDate), modMain::GeneralDateText(record.GasBaseInfo(Dates).toDouble())});
-    SetGridRow(summary, 3, 0, true, {text(TextSerialNo), base(SerialNo)});
-    SetGridRow(summary, 4, 0, true, {text(TextStationId), base(StationID)});
-    SetGridRow(summary, 5, 0, true, {text(TextUserId), base(UserID)});
-    SetGridRow(summary, 6, 0, true, {text(TextDataCount), count});
-    SetGridRow(summary, 7, 0, true, {text(TextInterval), interval});
-    // The gas rows hold one text per column, so nothing is repeated to the end of the row.
-    SetGridRow(summary, GasRow, 0, false, {text(TextGasFullScale), modGasCommon::GasCaption(record, 0)});
-    SetGridRow(summary, WarningRow, 0, false, {text(TextWarning), PointText(record, GasInfoIndex::Warning)});
-    SetGridRow(summary, AlarmRow, 0, false, {text(TextAlarm), PointText(record, GasInfoIndex::Alarm)});
+    // The summary from top to bottom; the row count and the look of the rows follow from this list.
+    const QList<SummaryLine> lines{
+        {LineKind::Heading, TextProperty, text(TextValue)},
+        {LineKind::Record, TextName, base(Names)},
+        {LineKind::Record, TextAlarmDate, modMain::GeneralDateText(record.GasBaseInfo(Dates).toDouble())},
+        {LineKind::Record, TextSerialNo, base(SerialNo)},
+        {LineKind::Record, TextStationId, base(StationID)},
+        {LineKind::Record, TextUserId, base(UserID)},
+        {LineKind::Record, TextDataCount, count},
+        {LineKind::Record, TextInterval, interval},
+        {LineKind::GasCaption, TextGasFullScale, modGasCommon::GasCaption(record, 0)},
+        {LineKind::GasPoint, TextWarning, PointText(record, GasInfoIndex::Warning)},
+        {LineKind::GasPoint, TextAlarm, PointText(record, GasInfoIndex::Alarm)},
+    };
+    startFill(summary, int(lines.size()), SummaryColumns);
+    summary.setMergeCells(FlexGridModel::MergeRestrictRows);
 
     const int lastCol = summary.Cols() - 1;
-    const int lastRow = summary.Rows() - 1;
-    summary.Cell(FlexGridModel::SettingBackColor, GasRow, 1, GasRow, lastCol, GasRowColour);
-    summary.Cell(FlexGridModel::SettingAlignment, 0, 0, 0, lastCol, FlexGridModel::AlignCenterCenter);
-    summary.Cell(FlexGridModel::SettingAlignment, 1, 0, GasRow - 1, lastCol, FlexGridModel::AlignLeftCenter);
-    summary.Cell(FlexGridModel::SettingAlignment, GasRow, 1, lastRow, lastCol, FlexGridModel::AlignCenterCenter);
-    // Rows 0 to 7 may merge equal neighbours, which joins a value repeated by fillRest; the gas
-    // rows keep their cells apart.
-    for (int row = 0; row <= lastRow; ++row)
-        summary.setMergeRow(row, row < GasRow);
+    for (int row = 0; row < summary.Rows(); ++row) {
+        const SummaryLine& line = lines.at(row);
+        const bool ofGas = line.kind == LineKind::GasCaption || line.kind == LineKind::GasPoint;
+        // A value repeated by fillRest is joined by merging equal neighbours; the gas rows hold one
+        // text per column and keep their cells apart.
+        SetGridRow(summary, row, 0, !ofGas, {text(line.label), line.value});
+        summary.setMergeRow(row, !ofGas);
+        // The label of a gas row gets no alignment of its own.
+        const int alignment =
+            line.kind == LineKind::Record ? FlexGridModel::AlignLeftCenter : FlexGridModel::AlignCenterCenter;
+        summary.Cell(FlexGridModel::SettingAlignment, row, ofGas ? 1 : 0, row, lastCol, alignment);
+        if (line.kind == LineKind::GasCaption)
+            summary.Cell(FlexGridModel::SettingBackColor, row, 1, row, lastCol, GasRowColour);
+    }
     summary.setRedraw(true);
 }
 
@@ -129,11 +149,7 @@
 {
     // A negative count is taken as empty, which leaves the header row alone.
     const int count = std::max(0, record.DataCount());
-    table.setRedraw(false);
-    table.setRows(0);
-    table.Clear();
-    table.setCols(3);
-    table.setRows(count + 1);
+    startFill(table, count + 1, TableColumns);
 
     SetGridRow(table, 0, 0, false, {text(TextNo), text(TextDateTime), modGasCommon::GasCaption(record, 0)});
     for (int i = 0; i < count; ++i) {
@@ -144,13 +160,13 @@
     }
     // Rows beyond the moment exist only for a trend as the instrument keeps it.
     if (table.Rows() > MomentRow)
-        table.Cell(FlexGridModel::SettingBackColor, MomentRow, 1, MomentRow, 2, MomentColour);
+        table.Cell(FlexGridModel::SettingBackColor, MomentRow, DateColumn, MomentRow, ValueColumn, MomentColour);
 
     for (int c = 0; c < table.Cols(); ++c)
         table.setColAlignment(c, FlexGridModel::AlignCenterCenter);
     // The date column differs from the loop's setting, and the header cells are centred after it,
     // so the order of these three steps matters.
-    table.setColAlignment(1, FlexGridModel::AlignLeftCenter);
+    table.setColAlignment(DateColumn, FlexGridModel::AlignLeftCenter);
     table.Cell(FlexGridModel::SettingAlignment, 0, 0, 0, table.Cols() - 1, FlexGridModel::AlignCenterCenter);
     table.setTopRow(1);
     table.setRedraw(true);
